The recovery copy can fall out of step with the page when a sync comes at a bad moment. If the page is saved or put back while a write is under way, the keeper may decide that nothing is left to do, and a stale copy stays on disk to be offered at the next start. A sync asked for while the recovery question waits is forgotten once the master answers. Ending the run can also leave the keeper busy. The copy should catch up in the first two cases, offering it should first wait for work under way, and an ended keeper should stay idle.

The keeper decides in sync() whether the copy on disk needs any work. It asks wanted() what the copy must hold, then compares that with what it knows: holds() when there is content, m_mayExist when there is none. If they agree, it returns with the comment that the copy already is what it must be. That is sound only if the knowledge is current, and the writes run on another thread.

While a task is under way, the knowledge describes the disk before that task. Its outcome comes back to this thread later, and m_tasks is documented as the tasks started and not yet done. So with m_tasks above 0, the comparison looks at a state that is about to be replaced, and agreement with it proves nothing. The early return is then wrong exactly when it is taken.

Take a first write. offerCopy has found no copy, so m_mayExist is false. A change starts a write and m_tasks becomes 1. The master saves before its outcome arrives, and the window calls syncNow(). Now wanted() gives nothing, !m_mayExist is true, and sync() returns. The write then finishes and leaves a copy of a page that was not yet saved. With the new condition, m_tasks == 0 is false, so the early return is not taken and a removal is queued behind the write.

The same happens with content on both sides. Suppose the copy holds text A, a write of text B is under way, and the master returns the field to A before a checkpoint calls syncNow(). Field equality and unchanged journal and archive revisions make holds() true, so the present lines do nothing and B lands on disk. Under the new lines a write of A follows B. If the program dies after the first case, the next start may offer an older page than the file's, and the question's default answer is Yes, so this is worth closing.

I considered holding the second sync back until the first task reports, which would avoid queuing another copy of the fields. However, the follow-up would then need the event loop to turn again, and a sync before a logout may not get that chance. The pool is documented as a single thread, so a task queued now runs after the one before it, and the last one started decides what stays on disk. Queuing is therefore the safer choice, and it fits the flow that is already there.

The cost is an occasional redundant task. When the task under way already writes the right thing, another identical one may follow it. For a write the present lines mostly do that already, because holds() still compares with the older state. What a listener can notice is one more synced signal in the cases that used to return early.

The second lost sync is in offerCopy. While the question waits, m_untouchable is true so that nothing replaces the copy the master is being asked about. A sync() in that time sets m_changed to false and returns, and nothing remembers that it was asked for. If the page has changed meanwhile and the master answers No, the copy is removed and the page's unsaved state is kept nowhere until another change comes along.

The state for this already exists. m_changed means that a change came at a time when it could not be followed, so sync() can set it to m_untouchable instead of plain false. Once the question is answered and the run has not ended, offerCopy clears the flag and starts the timer. For a checkpoint during the question with the page changed and No as the answer, the present lines schedule nothing. The new ones run sync() after the timer's usual delay, and it writes the page.

When the answer is Yes, the same timer is harmless. By the time it fires, m_written and both revisions describe the page that was taken back, so holds() is true and sync() returns, unless the page has changed again. When the answer is No and the file holds the page, m_mayExist is false after a successful removal and there is again nothing to do. If the run ends while the question waits, the m_ended check still comes first, so the copy stays as it is.

offerCopy has a related hazard at its start. It reads the copy on this thread, and a task started earlier could still replace or remove that file during the read or while the question is open. Calling finishTasks() first means that the reading and the question concern a file that no task is touching. When no task is pending this should cost practically nothing.

Since offerCopy now has a step common to both answers, I also want its shape to be easier to follow. The comparison with the page and the taking back move into two file-local functions, HoldsPage and TakeBack. HoldsPage is the exact negation of the present condition: the stored fields are equal, and the journal and archive are each absent or equal. A copy that holds the page is removed at once, and the question stands at the outer level. The question's text, its buttons and the order of the restoring calls do not change.

stop() has a smaller fault of the same family. It stops the timer, then takes in the outcomes, and only then sets m_ended. If a change was waiting behind a write, the outcome handler probably starts the timer again, since the run has not ended yet from its point of view. busy() tests m_timer.isActive(), so it would stay true until that timer fires for nothing. Setting m_ended first prevents this, and a slot on synced that calls pageChanged() at that moment is ignored too.

setPagePath needs one more line. A bad copy that cannot be set aside leaves m_untouchable true for good, so m_changed can now stay true with no task to consume it. That flag concerns the old page file, so it is cleared along with the other state when the path changes. Everything here uses members that exist, so the class declaration stays as it is.

Tests can pin this down without depending on thread speed, because an outcome is only counted once this thread handles it. One calls syncNow() on a changed page, marks the page as in the file, calls syncNow() again without returning to the event loop, and expects no copy after two synced signals. Another uses a fake interface whose message() changes the page, calls syncNow() and answers No, and then expects the copy to hold the changed page. A third calls syncNow(), pageChanged() and endRun(), and expects busy() to be false.

@@ -8,6 +8,34 @@
 using namespace Qt::StringLiterals;
 
 namespace brelu {
+
+namespace {
+
+// Whether page already is what the copy's content holds, so that there is
+// nothing to offer back. A journal or puzzles that the copy does not hold
+// make no difference.
+bool HoldsPage(const RecoveryContent &content, const PageState &page)
+{
+    return SameStoredFields(content.fields, page) &&
+           (!content.journal || *content.journal == page.journal.journal()) &&
+           (!content.archive || *content.archive == page.archive.puzzles());
+}
+
+// Puts on page all that the copy's content holds.
+void TakeBack(const RecoveryContent &content, PageState &page)
+{
+    page.setFields(content.fields);
+    if (const auto &journal = content.journal) {
+        page.journal.replaceTurns(journal->turns, journal->sentence);
+        page.journal.nameNextPlayer(journal->nextPlayer);
+        // What the master takes back is no step to undo.
+        page.journal.takeEdits();
+    }
+    if (content.archive)
+        page.archive.set(*content.archive);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const PageState &page, QObject *parent)
     : QObject(parent), m_page(page)
@@ -29,11 +57,15 @@
     m_copy = RecoveryCopy(pagePath);
     m_mayExist = true;
     m_untouchable = false;
+    m_changed = false;
     m_written.reset();
 }
 
 bool RecoveryKeeper::offerCopy(PageState &page, UserInterface &ui)
 {
+    // A task under way could change the copy while it is read, or while the
+    // question waits.
+    finishTasks();
     const RecoveryCopy::Reading reading = m_copy.read();
     switch (reading.state) {
     case RecoveryCopy::State::Missing:
@@ -47,35 +79,33 @@
         break;
     }
     const RecoveryContent &content = reading.content;
-    if (!SameStoredFields(content.fields, page) ||
-        (content.journal && *content.journal != page.journal.journal()) ||
-        (content.archive && *content.archive != page.archive.puzzles())) {
-        const QDateTime local = content.written.toLocalTime();
-        const QString question =
-            texts::RecoveryFound.arg(local.toString(u"dd/MM/yyyy"_s), local.toString(u"HH:mm"_s));
-        // Until the master answers, the copy is the only trace of that page:
-        // a run that a signal ends meanwhile leaves it for the next start.
-        m_untouchable = true;
-        const auto answer = ui.message(question, UserInterface::Icon::Question,
-                                       UserInterface::Buttons::YesNoDefaultYes);
-        if (m_ended)
-            return false;
-        m_untouchable = false;
-        if (answer == UserInterface::Answer::Yes) {
-            page.setFields(content.fields);
-            if (const auto &journal = content.journal) {
-                page.journal.replaceTurns(journal->turns, journal->sentence);
-                page.journal.nameNextPlayer(journal->nextPlayer);
-                // What the master takes back is no step to undo.
-                page.journal.takeEdits();
-            }
-            if (content.archive)
-                page.archive.set(*content.archive);
-            m_written = content.fields;
-            m_writtenJournal = page.journal.revision();
-            m_writtenArchive = page.archive.revision();
-            return true;
-        }
+    if (HoldsPage(content, page)) {
+        m_mayExist = !m_copy.remove();
+        return false;
+    }
+    const QDateTime local = content.written.toLocalTime();
+    const QString question =
+        texts::RecoveryFound.arg(local.toString(u"dd/MM/yyyy"_s), local.toString(u"HH:mm"_s));
+    // Until the master answers, the copy is the only trace of that page:
+    // a run that a signal ends meanwhile leaves it for the next start.
+    m_untouchable = true;
+    const auto answer = ui.message(question, UserInterface::Icon::Question,
+                                   UserInterface::Buttons::YesNoDefaultYes);
+    if (m_ended)
+        return false;
+    m_untouchable = false;
+    // A sync that came while the question waited left the copy alone: it is
+    // due now, whatever the answer.
+    if (m_changed) {
+        m_changed = false;
+        m_timer.start();
+    }
+    if (answer == UserInterface::Answer::Yes) {
+        TakeBack(content, page);
+        m_written = content.fields;
+        m_writtenJournal = page.journal.revision();
+        m_writtenArchive = page.archive.revision();
+        return true;
     }
     m_mayExist = !m_copy.remove();
     return false;
@@ -170,11 +200,16 @@
 
 void RecoveryKeeper::sync()
 {
-    m_changed = false;
+    // While the copy must be left alone the change waits: offerCopy takes it
+    // up once its question is answered.
+    m_changed = m_untouchable;
     if (m_ended || m_untouchable || m_copy.path().isEmpty())
         return;
     std::optional<RecoveryContent> content = wanted();
-    if (content ? holds(*content) : !m_mayExist)
+    // What is known of the copy is what the last task done left there. One
+    // still under way is about to change it: only a task queued behind it
+    // settles what the copy holds in the end.
+    if (m_tasks == 0 && (content ? holds(*content) : !m_mayExist))
         return; // the copy already is what it must be
     ++m_tasks;
     const Revisions revisions{m_page.journal.revision(), m_page.archive.revision()};
@@ -220,9 +255,11 @@
 
 void RecoveryKeeper::stop()
 {
+    // Ended before the outcomes come in: one that finds a change waiting
+    // must not start the timer again.
+    m_ended = true;
     m_timer.stop();
     finishTasks();
-    m_ended = true;
 }
 
 } // namespace brelu
